Copying a sparse file, such as a disk image that is mostly holes, currently reads every zero in its holes and writes them all out. The copy can therefore take up far more disk space than the source did and take far longer than its data warrants. Comparing a file with its copy wades through the same zeros. We want holes in the source to stay holes in the copy wherever the filesystems support them, and the comparison to pass over holes that both files share. Contents, file sizes and the progress totals must stay as they are now.

copyContents is a plain loop: it reads up to 65536 bytes, passes them to writeAll, adds the count to run.done and reports progress. A read from a hole returns zeros like any other read, so the loop cannot tell a hole from data that happens to be zero. It writes those zeros out, and the destination allocates blocks for them. The bytes are right, but the sparseness of the source is lost.

This matters for what the program does. The trash code uses copyTree both to copy an item into the trash and to copy it back out, so a sparse image can grow on either trip. An item that fitted comfortably on its own drive may then fail to fit on the destination, although its real data would have.

Take a file of 1073741824 bytes whose first 4096 bytes are data and whose remainder is one hole. Under the present lines the loop makes 16384 full reads of 65536 bytes, writes every one of them, and calls progress as many times. The copy asks for a full gibibyte of blocks to hold 4096 bytes of data.

sameContents has the same weakness. It fills two buffers with readFull and runs memcmp on them until both files end, holes included. If only the copying became fast, a comparison of the same sparse file would still read the whole length twice. I want both loops to use the same knowledge of where the data lies, so the fix belongs in one small helper that both can call.

The kernel already offers that knowledge through lseek with SEEK_DATA and SEEK_HOLE. The alternative suggested by the existing buffer loop is to check each buffer for zeros and skip writing those that are all zero. That would still read every hole, and it would turn zeros that somebody deliberately wrote into holes. Asking the filesystem avoids both problems, and it needs no new library, because the file already includes unistd.h.

The helper, nextData, returns the next stretch of data at or after an offset, as a begin and an end. When SEEK_DATA fails with ENXIO, no data follows, so the stretch begins at the file's size. When SEEK_DATA fails for any other reason, the stretch begins at the offset itself, and everything from there on is treated as data. In both cases the end is kNoEnd, the largest off_t, which means that a read has to find the end of the file.

I prefer that convention to a loop that stops at the reported size. The present loop stops only when read returns 0, so it also copies a file that yields bytes although its size says 0, as some filesystems do. With nextData, a size of 0 gives a stretch that begins at 0 and has no known end, and pread still gets its chance to return something. A filesystem that does not support these seeks gets the same full read as today, and a genuine I/O error still surfaces from pread.

For the example file, the first call to nextData gives the stretch from 0 to 4096, assuming that the filesystem reports the hole at that boundary. One pread of 4096 bytes is written. The next call gets ENXIO and yields a beginning of 1073741824, so the output position moves there without a write, and the following pread returns 0. Progress is reported twice, first with 4096 and then with 1073741824, if this is the first file in the run.

A hole at the end needs separate care. Moving the offset with lseek does not lengthen a file; only a later write does. copyContents therefore remembers where its last write ended, and when the final offset lies beyond that point it calls ftruncate to give the copy its full length. I could call ftruncate at every hole and drop the extra variable, but extending a file may be costly on some filesystems, and a hole in the middle is fixed by the next write anyway. A file without a trailing hole makes no such call.

Progress must count holes as well. The trash code takes a total from bytesIn, which is documented as the bytes of the regular files, and that probably means their full sizes. If run.done counted only the data, a sparse item would finish far short of its total. A small advance member on CopyRun adds the count and reports it, and copyContents calls it both for a skipped hole and for a written piece. The number of reports changes for sparse files, while the final count does not.

In sameContents, each file keeps its own current stretch, and the offset may jump only to the smaller of the two beginnings. That range is a hole in both files, so it reads as zeros in both. If one side has a hole where the other has written zeros, the smaller beginning is the current offset, and the bytes are compared as they are today. This matters because the copy may lie on a filesystem that stores no holes at all.

As an example, consider two files that each have a hole of 1048576 bytes followed by the same 4096 bytes of data. Today that takes 16 full buffers from each file, then one of 4096 bytes, then an empty read. With the new lines the offset jumps straight to 1048576, one buffer of 4096 bytes is compared, and the next round reads 0 from both and returns true. If the sizes differ by a trailing hole, the jump stops at the end of the shorter file; one side then reads 0 and the other more, so the result is false as before.

The seeks move the descriptor's own offset, so reading has to stop relying on it. readFull takes the offset as a parameter and uses pread, and copyContents does the same for its source. The output descriptor keeps using its offset, because writeAll writes there, and an lseek before the write places it after the hole. A source that is written to during the copy can still produce a torn copy, just as it can now. The code that decides whether the source may be removed probably catches that from its times, and I leave that decision alone.

Tests should cover a hole at the start, in the middle and at the end, a file that is nothing but a hole, an empty file and a dense one. Each copy should match its source in bytes and size, and the last progress value should equal the sum of the sizes. A check that st_blocks stays small only makes sense where the test's filesystem reports holes, so it should first confirm that on the source. For the comparison, a sparse file against a dense twin should count as equal, and one differing byte after a shared hole should not.

@@ -7,9 +7,11 @@
 
 #include <sys/sysmacros.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <limits>
 
 #include "base/io.h"
 #include "base/unique_fd.h"
@@ -18,6 +20,9 @@
 namespace {
 
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+// The end of a stretch of data that goes on until a read finds the file's end.
+constexpr off_t kNoEnd = std::numeric_limits<off_t>::max();
 
 bool failed(std::string& error, const std::string& what, const std::string& name) {
   error = what + " " + name + ": " + std::strerror(errno);
@@ -53,11 +58,34 @@
   return mode;
 }
 
-// Fills `buffer` unless the file ends first: the count read, or -1.
-ssize_t readFull(int fd, std::vector<char>& buffer) {
+// Where a file holds data: from `begin` up to the hole at `end`, or kNoEnd.
+struct Stretch {
+  off_t begin;
+  off_t end;
+};
+
+// The first stretch of data in `fd` at or after `at`; all between is a hole.
+// With no data left it begins at the file's end, where a read has the last
+// word: some filesystems give a file that yields bytes the size 0. One that
+// cannot tell its holes has everything from `at` on taken for data.
+// Moves the descriptor's offset.
+Stretch nextData(int fd, off_t at) {
+  const off_t begin = lseek(fd, at, SEEK_DATA);
+  if (begin < 0 && errno == ENXIO) {
+    const off_t size = lseek(fd, 0, SEEK_END);
+    return {std::max(at, size), kNoEnd};
+  }
+  if (begin < at) return {at, kNoEnd};
+  const off_t end = lseek(fd, begin, SEEK_HOLE);
+  return {begin, end > begin ? end : kNoEnd};
+}
+
+// Fills `buffer` from the offset `at` on unless the file ends first: the count
+// read, or -1.
+ssize_t readFull(int fd, off_t at, std::vector<char>& buffer) {
   std::size_t got = 0;
   while (got < buffer.size()) {
-    ssize_t n = read(fd, buffer.data() + got, buffer.size() - got);
+    ssize_t n = pread(fd, buffer.data() + got, buffer.size() - got, at + static_cast<off_t>(got));
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return -1;
     if (n == 0) break;
@@ -71,11 +99,18 @@
   UniqueFd copy(openat(copyDir, copyName.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
   if (!copy.valid()) return false;
   std::vector<char> ours(1 << 16), theirs(1 << 16);
+  Stretch data{0, 0}, copyData{0, 0};
+  off_t at = 0;
   for (;;) {
-    ssize_t n = readFull(in, ours), m = readFull(copy.get(), theirs);
+    if (at >= data.end) data = nextData(in, at);
+    if (at >= copyData.end) copyData = nextData(copy.get(), at);
+    // What is a hole in both reads as the same zeros in both.
+    at = std::max(at, std::min(data.begin, copyData.begin));
+    ssize_t n = readFull(in, at, ours), m = readFull(copy.get(), at, theirs);
     if (n < 0 || n != m) return false;
     if (n == 0) return true;
     if (std::memcmp(ours.data(), theirs.data(), static_cast<std::size_t>(n)) != 0) return false;
+    at += n;
   }
 }
 
@@ -83,19 +118,38 @@
 struct CopyRun {
   const CopyOptions& options;
   std::vector<std::string>& left;
-  std::uint64_t done = 0;
+  std::uint64_t done = 0;  // holes included, as they are in the files' sizes
+
+  void advance(off_t bytes) {
+    done += static_cast<std::uint64_t>(bytes);
+    if (options.progress) options.progress(done);
+  }
 };
 
+// Writes the data of `from` to `to`, a new and empty file, and leaves holes
+// where `from` has them, so that a sparse file takes no more room as a copy.
 bool copyContents(int from, int to, CopyRun& run) {
   std::vector<char> buffer(1 << 16);
+  Stretch data{0, 0};
+  off_t at = 0;       // how far the copy has come, holes included
+  off_t written = 0;  // where the last write ended: the size of `to` so far
   for (;;) {
-    ssize_t n = read(from, buffer.data(), buffer.size());
+    if (at >= data.end) data = nextData(from, at);
+    if (data.begin > at) {
+      if (lseek(to, data.begin, SEEK_SET) < 0) return false;
+      run.advance(data.begin - at);
+      at = data.begin;
+    }
+    const off_t wanted = std::min(static_cast<off_t>(buffer.size()), data.end - at);
+    ssize_t n = pread(from, buffer.data(), static_cast<std::size_t>(wanted), at);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return false;
-    if (n == 0) return true;
+    // No write follows a hole at the end, so the size has to be set.
+    if (n == 0) return at == written || ftruncate(to, at) == 0;
     if (!writeAll(to, std::string_view(buffer.data(), static_cast<std::size_t>(n)))) return false;
-    run.done += static_cast<std::uint64_t>(n);
-    if (run.options.progress) run.options.progress(run.done);
+    at += n;
+    written = at;
+    run.advance(n);
   }
 }
 
